In INI content with mixed line endings, adding a section or a key can make a new line break merge with a neighbouring one into a single CR LF. The blank line there is then lost. Both additions should leave neighbouring lines and blank lines intact.

Compose picks one line ending, eol, from the first break in the content and uses it for whatever it adds. It does not check whether that ending would join a break next to the new text. CR, LF and CR LF each count as one break, so a lone CR directly followed by a lone LF becomes a single break, although two were meant. This can happen in two places: the blank line written before a new section, and the ending of a new entry that is inserted ahead of existing text.

For the first place, take "[A]\nk=1\r" and add key x with value 2 to a new section B. Here eol is "\n", and the append meant as a blank line only completes the CR after k=1. The result is "[A]\nk=1\r\n[B]\nx=2\n", which has no blank line and has changed the ending of an existing line. For the second place, take "[A]\rk=1\n\n[B]\r" and add the same key to section A. Here eol is "\r", and the text after the insertion point starts with the LF of a blank line. The result is "[A]\rk=1\nx=2\r\n[B]\r", so the blank line disappears. The new entry still parses correctly, so a check that only reads the key back probably misses both cases.

In exactly these two situations I write CR LF instead of eol. The first example then gives "[A]\nk=1\r\r\n[B]\nx=2\n", and the second gives "[A]\rk=1\nx=2\r\n\n[B]\r". Taking the ending of the neighbouring line everywhere would also avoid the merge, but it would change the output for other mixed content. The narrow condition keeps the first-line rule wherever that rule works. The comment on LineEnding promises the first ending for every new line, so it has to mention the exception.

At the end of the content, compare at line.next sees an empty remainder and does not match, so eol stays in use there. The call to out.back() is safe because out already ends with a break at that point. Tests should pin both examples byte for byte, along with content that uses a single kind of ending, where the output must not change.

@@ -15,7 +15,8 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The first line's ending is used for every new line. Content with no break at all, including
+// The first line's ending is used for every new line, except where Compose finds that it would
+// join a neighbouring break into one CR LF. Content with no break at all, including
 // empty content, gets CR LF. For example, "a\nb\r\n" gives "\n", because its first break is a lone
 // LF.
 std::string_view LineEnding(const std::string& content) {
@@ -52,7 +53,12 @@
       if (!EndsWithLineBreak(out)) out.append(eol);
       // Before a new section, a missing final line ending is added first, then a blank line unless
       // the last line is already blank. Empty content gets the head as its very first line.
-      if (!IsBlankLine(content, doc.lines().back())) out.append(eol);
+      if (!IsBlankLine(content, doc.lines().back())) {
+        // After a lone CR, a lone LF would only complete that line's ending to CR LF and leave no
+        // blank line, so the blank line gets a CR LF of its own.
+        const bool joins = out.back() == '\r' && eol == "\n";
+        out.append(joins ? "\r\n" : eol);
+      }
     }
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
@@ -79,7 +85,10 @@
   // line.
   std::string out = content.substr(0, line.next);
   if (line.next == line.end) out.append(eol);  // the last line had no line ending
-  out.append(key).append("=").append(value).append(eol);
+  // A lone CR before a blank line that is just LF would take that LF as part of its own ending, and
+  // the blank line would be gone. A full CR LF keeps the two breaks apart.
+  const bool joins = eol == "\r" && content.compare(line.next, 1, "\n") == 0;
+  out.append(key).append("=").append(value).append(joins ? "\r\n" : eol);
   out.append(content, line.next, std::string::npos);
   return out;
 }
